Report an expiration date that contains non-digit characters as a bad date.

The date rule compares only the last three characters of the value with 366, and it compares them as bytes. A date with a letter or a blank in its year is therefore accepted, and in an EBCDIC request so is one with letters in the day. The caller gets no message, and the malformed text is kept as the date. Such a value should be refused with DYA0137, showing the value, the unit number and the key, just as a day above 366 is today. Special dates and well-formed dates must behave as before.

The date rule in date_passes does three things. It copies the value into date_work, accepts six special values without a store, and then compares the last three bytes with the characters 366 in the request's code. Only a greater result is reported as kDyaBadDate. That memcmp is the whole test of the date's form, so nothing asks whether the value consists of digits.

There are two ways through. The bytes before the last three are never examined, so any year passes in either code. The last three bytes are examined only for order, and the order of letters and digits depends on the code. In ASCII the letters sort above the digits, so letters at the start of the day exceed 366 and are refused more or less by luck. In EBCDIC the letters sort below the digits, so the same text is accepted. A blank sorts below the digits in both.

Take the five-character value 99ABC in an EBCDIC request. Its bytes are F9 F9 C1 C2 C3, and the comparison sets C1 against F3, which is smaller. Under the present lines date_passes answers true with keep untouched, so the value goes on to be stored. Under the new lines the digit test fails at C1 and DYA0137 is reported with F9F9C1C2C3 as its first insert. In an ASCII request, AB123 is accepted today because 123 is not above 366; with the new test it is refused, and the insert shows 4142313233.

The check belongs here because this is where the fault can still name the unit. Execution probably hands the stored date to INTEGER-OF-DAY, which answers 0 for no day of the calendar, but by then the unit number, the key and the original bytes are no longer at hand. DYA0137 already means a bad date and already carries the hex value, the unit number and the key, so I need neither a new message id nor a different set of inserts. Hexadecimal also suits this case well, since the offending character may be unprintable or in the wrong code.

For the test itself I compare each byte with dy_char of '0' and of '9'. The digits are contiguous in both codes, 30 to 39 in ASCII and F0 to F9 in EBCDIC, so a range check is enough and no _CODESET call is needed. std::isdigit would be wrong, because it knows nothing of the request's code. Converting a copy first, in the way the reserved-name test does, would add an outside call for something two comparisons settle.

The digit test goes in front of the existing comparison, in the same condition. Once every byte is known to be a digit, the memcmp against 366 really is a numeric comparison of the day. The two causes share one report, so a value that fails on both counts, such as an ASCII 99ABC, still produces a single fault. The special values are matched first, as now. They are all digits anyway, so they would not trip the new test, and they keep being accepted without a store.

The report consists of four calls, and values_pass makes the same four for a two-byte code with its own message id. I put them into one small function, fault_value, that takes the id, the value and its length. The insert order and the insert count of 3 then stand in one place, and the two kinds of fault cannot drift apart. The two-byte rule keeps its message id, its inserts and their order, and the one-byte branch still goes through dy_fault_parm.

I also want the outcome of the date rule to be explicit. The function has three results: store the date, accept it without a store, or refuse it after reporting. Today it returns a bool and passes the second result through a pointer, and its comment says that it answers whether to store, which describes the pointer and not the return value. A small enum, DateVerdict, names the three, and dy_check_unit returns on the refused one and sets keep from the other two.

I leave some things alone on purpose. A day of 000 in an ordinary year is still accepted, since it is made of digits and is a question of the calendar rather than of form. The copy into date_work still happens before any test, so that area receives the same bytes as before, even for a refused date.

Tests should pin both codes. In EBCDIC, 99ABC should give one DYA0137 and store nothing; in ASCII, AB123 and a value with a blank in the day should do the same. Alongside them, 99123 should still be stored, a day of 367 should still be refused with the same three inserts, and 99365 and 0000000 should still be accepted without a store. One two-byte code outside its list is worth checking too, because its report now runs through the shared function.

@@ -43,6 +43,25 @@
     if (value[i] != dy_char(r, literal[i])) return false;
   }
   return true;
+}
+
+// Whether every byte of the value is a digit of the request's code; the digits are contiguous
+// in ASCII and in EBCDIC.
+bool all_digits(DyRequest& r, const unsigned char* value, uint16_t len) {
+  const uint8_t zero = dy_char(r, '0');
+  const uint8_t nine = dy_char(r, '9');
+  for (uint16_t i = 0; i < len; ++i) {
+    if (value[i] < zero || value[i] > nine) return false;
+  }
+  return true;
+}
+
+// A fault that shows the value: its len bytes in hexadecimal, the unit's number and its key.
+void fault_value(DyRequest& r, uint16_t id, const unsigned char* value, uint16_t len) {
+  dy_insert_hex(r, 0, value, len);
+  dy_insert_tu_number(r, 1);
+  dy_insert_key(r, 2);
+  dy_fault(r, id, 3);
 }
 
 // The reserved-name rule: DDNAME-CHECK, converted for an EBCDIC request, against the five
@@ -65,27 +84,30 @@
   return true;
 }
 
-// The date rule; answers whether to store (a special value is accepted without a store).
-bool date_passes(DyRequest& r, const unsigned char* value, uint16_t len, bool* keep) {
+enum class DateVerdict : uint8_t {
+  kStore,    // a date to keep
+  kSpecial,  // a special value, accepted without a store
+  kRefused,  // no date; the fault is already reported
+};
+
+// The date rule: a special value, or digits only with a day of the year of at most 366.
+DateVerdict check_date(DyRequest& r, const unsigned char* value, uint16_t len) {
   char* work = r.w.date_work;
   std::memcpy(work + 7 - len, value, len);
   static constexpr const char* kSpecial[2][3] = {{"99365", "99366", "00000"},
                                                  {"1999365", "1999366", "0000000"}};
   for (const char* s : kSpecial[len == 7]) {
     if (equals_literal(r, value, len, s)) {
-      *keep = false;
-      return true;
+      return DateVerdict::kSpecial;
     }
   }
   const unsigned char limit[3] = {dy_char(r, '3'), dy_char(r, '6'), dy_char(r, '6')};
-  if (std::memcmp(value + len - 3, limit, 3) > 0) {
-    dy_insert_hex(r, 0, value, len);
-    dy_insert_tu_number(r, 1);
-    dy_insert_key(r, 2);
-    dy_fault(r, kDyaBadDate, 3);
-    return false;
-  }
-  return true;
+  // The day is compared as bytes, which orders it as a number only when all of it is digits.
+  if (!all_digits(r, value, len) || std::memcmp(value + len - 3, limit, 3) > 0) {
+    fault_value(r, kDyaBadDate, value, len);
+    return DateVerdict::kRefused;
+  }
+  return DateVerdict::kStore;
 }
 
 // The value rules in turn; the first that fails is reported.
@@ -94,10 +116,7 @@
   for (const ValueRule& rule : e.rules) {
     if (rule.values.empty() || std::ranges::find(rule.values, v) != rule.values.end()) continue;
     if (e.value_width == 2) {
-      dy_insert_hex(r, 0, value, 2);
-      dy_insert_tu_number(r, 1);
-      dy_insert_key(r, 2);
-      dy_fault(r, rule.msg, 3);
+      fault_value(r, rule.msg, value, 2);
     } else {
       dy_fault_parm(r, rule.msg, value[0]);
     }
@@ -239,9 +258,12 @@
         return true;
       }
       break;
-    case Further::kDate:
-      if (!date_passes(r, value, len, &keep)) return true;
-      break;
+    case Further::kDate: {
+      const DateVerdict verdict = check_date(r, value, len);
+      if (verdict == DateVerdict::kRefused) return true;
+      keep = verdict == DateVerdict::kStore;
+      break;
+    }
     case Further::kNotSupported:
       dy_fault_unit(r, kDyaNotSupported);
       return true;
